The lock-holding child processes in the station slot and camera lock tests do not really end in order. When the parent lets a child go, the child exits without destroying its lock object, so an orderly end exercises the same kernel cleanup as kill -9, and a station that fails to give its lock back goes unnoticed. A child whose lock code throws also escapes into the rest of the test run. Make an orderly end destroy the lock, make a child that ends badly fail the test, and check that a slot and a camera, numbered or not, come free while the child is still running.

LockHolder stands in for a running station: it forks a child, the child takes a lock through `take`, reports one byte and then blocks on the hold pipe. When the parent closes its write end, the read returns and the child calls `::_exit(0)`. The child is meant to model two endings, a station that shuts down properly and one that is killed, and the second is handled by Kill with SIGKILL.

The trouble lies in the first ending. `::_exit` runs no destructors, neither for statics nor for locals, so the `keep` pointer in the child is never reset. The CInstanceSlots or CCameraLock that it owns is never destroyed, and the lock goes away only because the kernel closes the descriptors of a finished process. That is exactly what happens after SIGKILL, so both endings test the same mechanism.

Take a holder with slot 0 as an example. Today the parent closes `holdFd_`, the child's read returns 0, the child exits with status 0, and the kernel frees slot 0. If the destructor of CInstanceSlots left its descriptor open, the sequence and the result would be the same, because process exit hides the leak. With the new lines the same holder runs `keep.reset()` after the read, so the destructor does its work before the process goes away.

Adding the reset alone is not enough, though. As long as the parent can look at the slot only after the child has been reaped, the kernel may have done the job, and a test still cannot tell the two apart. The parent needs a moment at which the lock object is gone and the process is not. Only then does a free slot prove that the station itself gave it back.

I therefore give the protocol a second step. A byte written to the hold pipe makes the child's first read return, the child resets `keep`, writes one more byte to the report pipe, and then reads the hold pipe again. LetGo sends the byte and waits for the confirmation, so it returns when the destructor has finished. The child stays blocked in its second read until the parent closes its write end or dies.

The destructor of LockHolder keeps working with the same child code. Closing `holdFd_` makes the first read return 0, the child resets `keep`, writes its confirmation, gets 0 from the second read as well, and exits. The confirmation is then read by nobody, but one byte fits in the pipe buffer, so the write does not block. This does require the parent's read end to be open at that time, since a write to a pipe without a reader raises SIGPIPE. So `reportFd_` stays open after construction and is closed only after the wait.

A later child inherits the report read ends of earlier holders, because the shared list covers only the hold pipes. I leave that as it is. A surplus copy of a hold write end would keep another child from seeing the end of its pipe, whereas a surplus copy of a report read end keeps nobody waiting.

The second defect is an exception in the child. `take` allocates and builds strings, so it can throw, and at present nothing in the child's branch catches. The exception leaves the constructor inside the forked process, and GoogleTest by default catches it there and carries on with the next test. There would then be two copies of the test program, and the child's copy would probably remove the scratch directory that the parent is still using. Catching everything around `take` and calling `::_exit(1)` keeps the child inside its branch.

In that case the child exits without reporting, so the parent's read returns 0 and the outcome is -1, which is the value already used for a child that dies early. To make the reason visible, the destructor now looks at the wait status instead of passing `nullptr`. It expects a normal exit with status 0, so a child that threw, or one that crashed in the lock's destructor, fails the test. EXPECT is suitable in a destructor, since it records the failure and does not return early. After Kill, `pid_` is -1 and the check is skipped, so a deliberate SIGKILL is not counted as a bad end.

Running needs some care with process bookkeeping. `kill(pid_, 0)` would be shorter, but it also succeeds for a child that has exited and has not been reaped. I use `waitpid` with WNOHANG, which returns 0 only while the child is alive. If the child has ended, that call reaps it, so `pid_` is set to -1 and the destructor does not wait for it again. LetGo asserts Running first, because writing to the hold pipe of a dead child would raise SIGPIPE in the test program itself.

One could instead let the child call `std::exit` or return from the constructor so that destructors run. That would be worse: `std::exit` does not destroy locals such as `keep`, and it would run the static destructors and flush the buffered output of a copied test program. An explicit reset followed by `::_exit` touches the lock object and nothing else.

Two new tests use the extra step. For slots, two children hold slots 0 and 1, and a third station with a limit of 2 is refused. After the first child lets go, the third station must get slot 0, and Running is checked after that, which shows that the child was alive when the slot was taken. A further station is still refused, so the second child's slot is untouched. Both children are forked before the parent takes any lock, because a child that inherited the parent's descriptor could keep that lock alive.

The camera test does the same for camera 2 and for the station without a number. It needs the helper that starts a camera-holding child, which is a local lambda in the existing camera test, so I move it into the fixture as HoldCamera. The existing test keeps its two holders and their assertions and only calls the helper by its new name. In the loop, the parent's own lock is destroyed at the end of each round, before the next fork.

The rest is comments. The description of LockHolder says that the child exits as soon as its read returns, and the remark on `keep` says that the slot stays taken while the child blocks on the hold pipe. Neither holds once the child can block there without a lock, so both are reworded. The new tests rely on the destructors of both lock classes giving the lock back at once, which fits their contract that a station holds its lock for as long as it lives, and no production code has to change.

@@ -32,8 +32,9 @@
 using TakeLock = std::function<signed char(std::shared_ptr<void>& keep)>;
 
 // Forks a child that runs the take function, sends its one-byte outcome through the report pipe
-// and then blocks reading the hold pipe; closing the parent's write end of the hold pipe lets the
-// child's read return, and the child exits, giving up its lock.
+// and then blocks reading the hold pipe. A byte from LetGo, or the closing of the parent's write
+// end, lets that read return; the child then destroys its lock object, confirms this through the
+// report pipe and exits once the parent's write end is closed. Kill ends it without any of this.
 class LockHolder {
  public:
   // Write ends of the other holders' pipes; a child closes them so that each child sees the end
@@ -47,8 +48,8 @@
 
   explicit LockHolder(const std::string& dir)
       : LockHolder([dir](std::shared_ptr<void>& keep) {
-          // Kept alive through keep, so the slot stays taken while the child blocks on the hold
-          // pipe.
+          // Kept alive through keep, so the slot stays taken until the child resets keep or is
+          // killed.
           auto slots = std::make_shared<CInstanceSlots>(dir);
           keep = slots;
           return static_cast<signed char>(slots->Acquire() ? slots->Slot() : -1);
@@ -67,10 +68,22 @@
       // ever seeing the end of its pipe when the parent lets go.
       for (int fd : OpenHoldFds()) ::close(fd);
       std::shared_ptr<void> keep;
-      const signed char outcome = take(keep);
+      signed char outcome = -1;
+      try {
+        outcome = take(keep);
+      } catch (...) {
+        // An exception that left this branch would reach the test framework in the child, which
+        // would then run the remaining tests as a second copy of the test program.
+        ::_exit(1);
+      }
       [[maybe_unused]] ssize_t n = ::write(report[1], &outcome, 1);
       char ignored;
       n = ::read(hold[0], &ignored, 1);  // returns when the parent lets go (or dies)
+      // _exit runs no destructors, so the lock object is destroyed here; otherwise an orderly end
+      // would leave the lock to the kernel, just as kill -9 does.
+      keep.reset();
+      n = ::write(report[1], &outcome, 1);  // tells LetGo that the lock object is gone
+      n = ::read(hold[0], &ignored, 1);     // returns when the parent closes its end (or dies)
       ::_exit(0);
     }
     ::close(report[1]);
@@ -80,7 +93,7 @@
     signed char outcome = -1;
     // A child that dies before reporting makes the read return 0, which counts as a refusal.
     if (::read(report[0], &outcome, 1) != 1) outcome = -1;
-    ::close(report[0]);
+    reportFd_ = report[0];
     outcome_ = outcome;
   }
   ~LockHolder() {
@@ -90,7 +103,15 @@
     ::close(holdFd_);
     // Waiting for the child means its lock is gone once the holder is destroyed; after Kill pid_
     // is -1 and the wait is skipped.
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+      // A child that threw while taking its lock, or crashed while giving it up, shows here.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the child did not end in order, wait status " << status;
+    }
+    // Closed only after the wait, as the child still writes to this pipe on its way out.
+    ::close(reportFd_);
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
@@ -106,15 +127,45 @@
     pid_ = -1;
   }
 
+  // True while the child process is alive.
+  bool Running() {
+    // A child found ended is reaped by this call, so the destructor must not wait for it again.
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Makes the child destroy its lock object and returns once that is done. The child process
+  // stays alive until the holder is destroyed, so a lock that is free after this call was given
+  // back by the lock object and not by the kernel at the end of the process. Call it once.
+  void LetGo() {
+    // Writing to the pipe of a dead child would end the test program with SIGPIPE.
+    ASSERT_TRUE(Running()) << "no child left to let go";
+    const char ask = 0;
+    ASSERT_EQ(::write(holdFd_, &ask, 1), 1);
+    signed char done = 0;
+    ASSERT_EQ(::read(reportFd_, &done, 1), 1) << "the child ended while giving up its lock";
+  }
+
  private:
   pid_t pid_ = -1;
   int holdFd_ = -1;
+  int reportFd_ = -1;
   int outcome_ = -1;
 };
 
 class InstanceSlotsTest : public ::testing::Test {
  protected:
   std::string SlotDir() const { return scratch.File("slots"); }
+  // Starts a child that holds the lock of `camera`, as a running station does.
+  std::unique_ptr<LockHolder> HoldCamera(std::optional<int> camera) const {
+    // The directory and camera number are captured by value, as the lambda runs in the child
+    // process.
+    return std::make_unique<LockHolder>([dir = SlotDir(), camera](std::shared_ptr<void>& keep) {
+      auto lock = std::make_shared<CCameraLock>(dir, camera);
+      keep = lock;
+      return static_cast<signed char>(lock->Acquire() ? 1 : -1);
+    });
+  }
   test::CTempDir scratch;
 };
 
@@ -233,17 +284,8 @@
 }
 
 TEST_F(InstanceSlotsTest, ACameraIsHeldByOneStationUntilItEnds) {
-  const auto holdCamera = [this](std::optional<int> camera) {
-    // The directory and camera number are captured by value, as the lambda runs in the child
-    // process.
-    return std::make_unique<LockHolder>([dir = SlotDir(), camera](std::shared_ptr<void>& keep) {
-      auto lock = std::make_shared<CCameraLock>(dir, camera);
-      keep = lock;
-      return static_cast<signed char>(lock->Acquire() ? 1 : -1);
-    });
-  };
-  auto camera2 = holdCamera(2);
-  auto noNumber = holdCamera(std::nullopt);
+  auto camera2 = HoldCamera(2);
+  auto noNumber = HoldCamera(std::nullopt);
   ASSERT_EQ(camera2->Outcome(), 1);
   ASSERT_EQ(noNumber->Outcome(), 1);
 
@@ -280,6 +322,41 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The station without a number uses a file of its own, apart from camera 0's.
   EXPECT_NE(CCameraLock::FileName(std::nullopt), CCameraLock::FileName(0));
+}
+
+TEST_F(InstanceSlotsTest, AnEndingStationFreesItsSlotBeforeItsProcessIsGone) {
+  // Both children are forked before this process takes a lock, so they inherit none from it.
+  LockHolder first(SlotDir());
+  LockHolder second(SlotDir());
+  ASSERT_EQ(first.Outcome(), 0);
+  ASSERT_EQ(second.Outcome(), 1);
+  CInstanceSlots next(SlotDir(), 2);
+  EXPECT_FALSE(next.Acquire());
+
+  first.LetGo();
+  EXPECT_TRUE(next.Acquire()) << next.Error();
+  EXPECT_EQ(next.Slot(), 0);
+  // The child is still alive after the slot was taken, so the kernel had no part in freeing it.
+  EXPECT_TRUE(first.Running());
+
+  // The second child was not let go and keeps slot 1, so both slots are taken again.
+  CInstanceSlots refused(SlotDir(), 2);
+  EXPECT_FALSE(refused.Acquire());
+  EXPECT_EQ(refused.Error(), "");
+}
+
+TEST_F(InstanceSlotsTest, AnEndingStationFreesItsCameraBeforeItsProcessIsGone) {
+  for (const std::optional<int> camera : {std::optional<int>(2), std::optional<int>()}) {
+    const std::string name = CCameraLock::FileName(camera);
+    const auto holder = HoldCamera(camera);
+    ASSERT_EQ(holder->Outcome(), 1) << name;
+    CCameraLock next(SlotDir(), camera);
+    EXPECT_FALSE(next.Acquire()) << name;
+
+    holder->LetGo();
+    EXPECT_TRUE(next.Acquire()) << name << ": " << next.Error();
+    EXPECT_TRUE(holder->Running()) << name;
+  }
 }
 
 TEST_F(InstanceSlotsTest, ACameraLockRefusesAnUnsafeDirectory) {
